The test that runs the Guid and Decimal usage blocks compares their output as one joined string, so a failure does not say which block printed the wrong text, and text that moves from one block to the other goes unnoticed. If a block throws, std::cout also keeps pointing at a buffer that no longer exists, which can upset later tests in the same program. Check the output of these two blocks in separate tests, with the same expected text overall, and make sure that std::cout gets back its buffer and formatting even when a block throws.

The present test, PrintWhatTheirCommentsSay, points std::cout at a local std::ostringstream, calls GuidBlock and DecimalBlock one after the other, restores the old buffer and compares everything with one literal. That literal is the text of two examples run together: a GUID in its usual 36-character form, followed directly by -12.30. No separator marks where the first block stops and the second begins, so the boundary exists only in the reader's head.

This has two consequences for the comparison. Suppose DecimalBlock printed -12.3. The single test would fail with a long string ending in ff-12.3, and the reader would have to work out that the GUID part is fine. Suppose instead that GuidBlock printed a trailing hyphen and DecimalBlock printed 12.30 without its sign. The joined text would still equal the literal, and the test would pass although both examples are wrong. With one expectation per block, the first case fails only the Decimal test, which shows -12.3 against -12.30, and the second case fails both tests.

The other weakness is the restore step. It is an ordinary statement after the two calls, so an exception from either block skips it. The std::ostringstream is then destroyed during unwinding while std::cout still holds a pointer to its buffer. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the next write to std::cout would use a dead buffer. That is undefined behaviour, and it would probably appear far away from the block that caused it. An exception from GuidBlock also prevents DecimalBlock from running at all.

I therefore want the restore to happen in a destructor. ConsoleCapture redirects std::cout in its constructor and gives the buffer back in its destructor, so a normal return and an exception take the same path. A try and catch around the calls would also work, but it would need the restore in two places. GoogleTest's own stdout capture is another candidate, but it lives in an internal namespace, and its matching read call has the same problem: an exception skips it.

Formatting deserves the same care. A manipulator such as std::hex changes the state of std::cout itself, not of the buffer, so restoring the buffer alone leaves the format changed for the next block. Once each block has its own expectation, its output should not depend on what ran before it. The string stream is used only for its buffer, so its own format state is free to hold a copy of the one from std::cout. copyfmt saves that state on entry and puts it back on exit, without a further member.

Member order matters in this class. The initialiser of console_ uses text_.rdbuf(), so text_ has to be declared first. The destructor body runs before the members are destroyed, so std::cout has left the string buffer before that buffer goes away. PrintedBy builds its return value from Text() before the local capture is destroyed, so the complete text is returned and the assertion runs with the console already restored. A plain function pointer is enough as its parameter, because neither block takes an argument and a lambda without captures converts to one.

The two literals together are exactly the old literal, so no check becomes weaker. The old test name goes away in favour of one name per block, and any filter that selects the old name would need updating. The comment at the top says that the blocks that need no server run, which is wider than what the test does: it calls just Guid and Decimal. I name those two there and say that each has a test of its own.

The restore guarantee needs its own test, since neither example is expected to throw. A small lambda sets std::hex and then throws std::runtime_error. The test expects that exception to pass through PrintedBy, and then compares the buffer pointer and the format flags of std::cout with the values taken beforehand. If either half of the destructor were missing, one of these two comparisons would fail.

@@ -2,13 +2,16 @@
 // (UsageBlocks.inc, written by cmake/VrexUsageBlocks.cmake): a block that no
 // longer compiles fails the build. Each block is the body of a function
 // whose parameters are the names the block takes as given; a header with a
-// block and no function here does not compile. The blocks that need no
-// server run.
+// block and no function here does not compile. The Guid and Decimal blocks
+// also run, each in a test of its own, so that a failure names its block.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
 
 #include "VrexClient.h"
 #include "vrex/Contracts.h"
@@ -19,6 +22,22 @@
 struct Sink {
   template <class... T>
   void operator()(const T&...) const {}
+};
+
+// Takes what a block prints. std::cout gets its buffer and its format back at
+// the end of the scope, also when the block throws.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() : console_(std::cout.rdbuf(text_.rdbuf())) { text_.copyfmt(std::cout); }
+  ~ConsoleCapture() {
+    std::cout.rdbuf(console_);
+    std::cout.copyfmt(text_);
+  }
+  std::string Text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;  // its format state keeps that of std::cout
+  std::streambuf* const console_;
 };
 
 #define VREX_BLOCK(name) [[maybe_unused]] static void name##Block
@@ -62,13 +81,30 @@
 
 namespace {
 
-TEST(UsageBlocksTest, PrintWhatTheirCommentsSay) {
-  std::ostringstream printed;
-  std::streambuf* const console = std::cout.rdbuf(printed.rdbuf());
-  GuidBlock();
-  DecimalBlock();
-  std::cout.rdbuf(console);
-  EXPECT_EQ(printed.str(), "00112233-4455-6677-8899-aabbccddeeff-12.30");
+std::string PrintedBy(void (*block)()) {
+  const ConsoleCapture capture;
+  block();
+  return capture.Text();
+}
+
+TEST(UsageBlocksTest, GuidPrintsWhatItsCommentSays) {
+  EXPECT_EQ(PrintedBy(GuidBlock), "00112233-4455-6677-8899-aabbccddeeff");
+}
+
+TEST(UsageBlocksTest, DecimalPrintsWhatItsCommentSays) {
+  EXPECT_EQ(PrintedBy(DecimalBlock), "-12.30");
+}
+
+TEST(UsageBlocksTest, ABlockThatThrowsLeavesTheConsoleAsItWas) {
+  std::streambuf* const console = std::cout.rdbuf();
+  const std::ios::fmtflags format = std::cout.flags();
+  const auto block = [] {
+    std::cout << std::hex;
+    throw std::runtime_error("block");
+  };
+  EXPECT_THROW(PrintedBy(block), std::runtime_error);
+  EXPECT_EQ(std::cout.rdbuf(), console);
+  EXPECT_EQ(std::cout.flags(), format);
 }
 
 }  // namespace
